kvarplot's `--plane` takes one coordinate at a time, so looking through a stretch of the mesh means repeating the option for every cell and working out each coordinate by hand. Let it also take a range, `--plane z=A:B`, with a picture for each cell whose centre lies between A and B, ends included. `z=A:B:N` should draw one such cell in every N, and an omitted A or B should mean the end of the axis. Malformed ranges and ranges holding no cell centre should be refused with a clear message and status 2. Single planes must work as before. Document it in `--help`.

Today `plane_of` accepts exactly one form: an axis letter, an equals sign, and a number that must use up the rest of the argument. `std::strtod` starts at the third character, and the result counts only if `*end` is the terminating null and the value is finite. A `Plane` therefore carries an axis and one coordinate, and nothing in it can stand for more than one picture.

The option is repeatable, so several planes are possible, but the user has to supply a coordinate inside each wanted cell. On a mesh with uneven intervals that means adding up widths from the deck. A step that is too long skips a cell, and a step that is too short draws the same cell twice. The program already holds the mesh once `read_deck` returns, so it is in a better position to do this arithmetic than the user.

Take a z axis with ten cells of width 1 starting at 0, so that the centres run from 0.5 to 9.5. With `--plane z=2:5`, the present `plane_of` reads 2, finds `end` at the colon and returns false. The user gets the message asking for x=V, y=V or z=V, and the status is 2. Under the new code the same argument stands for the centres 2.5, 3.5 and 4.5, which means three pictures. `z=2:5:2` keeps the first and third of these, 2.5 and 4.5.

The colon is a safe separator because an argument containing one is always refused now: `strtod` never consumes a colon, so `*end` cannot be the null character. No command line that works today changes its meaning. `--plane x=6.5` contains no colon and goes to the same numeric test as before, now held in `number_of` so that both ends of a range can use it too.

I have to decide which cells a range holds. One choice is every cell that the interval touches, but then `z=2:5` raises questions at the edges: does a cell that only shares the edge at 5 count? Choosing by centre avoids this, and it is also how the deck's regions take cells, as the notes kept by the deck reader record. Both ends are inclusive, so a centre lying exactly on A or B is drawn.

Choosing by centre also gives a safe value to hand on. `read_plane` takes a coordinate and finds the cell that holds it, and a centre is strictly inside its cell, so no rule about shared edges comes into play. I therefore pass centres on and leave the interface of `read_plane` alone. Passing a cell index would need a different function, and that lies outside this program's front end.

The expansion cannot happen while the arguments are parsed, because the deck has not been read at that point. `plane_of` only records the range, and a separate function, `spread`, turns the recorded ranges into single planes right after `read_deck`. Single planes pass through it untouched and the order of the command line is kept. The later code still receives a list of planes with one coordinate each, so it needs no knowledge of ranges.

Doing this before `read_cuts` has a second benefit. A range that holds no centre ends the run before the cut files are read, and so before any picture is written. It also means that `spread` never turns a non-empty list into an empty one, since it either adds at least one plane for each range or fails. That matters because an empty list is what makes the program draw the nine cuts.

An omitted end is stored as minus or plus infinity, so the centre comparison needs no special case: `z=5:` gives everything from 5 up, and `z=:` gives the whole axis. These infinities come only from an empty field. If the user types `inf`, `number_of` still rejects it through `std::isfinite`, just as a single plane does today.

The step deserves some care. `count_of` accepts a whole number from 1 up to the largest `int`, so 0, a negative value, a fraction and an empty field after the second colon are all refused. Adding the step to the loop index could overflow for a very large N. Instead, `spread` counts the centres found in the range and keeps those whose count is a multiple of N, starting from the first. A huge N then simply gives one picture.

There are two kinds of wrong range. A malformed one, or one with A above B such as `z=5:2`, is refused during parsing with a message that describes the range form, since the existing text about a single V would not help. A well-formed range can still miss every centre: `z=2.6:3.4` on the example mesh lies between 2.5 and 3.5. There the message says so and gives the first and last centre along the axis, formatted by `short_e`, which exists for messages. Both end with status 2, like other mistakes on the command line.

Overlapping requests, such as `z=2:5` together with `z=3.2`, name one cell twice. Repeating a single plane already allows this, and since file names go by cell, the second picture should just replace an identical first one. I leave that alone. A long range probably also reads kvar3d.vtk once per plane, because `read_plane` is called for each. That is the same cost as typing the planes out, and the step is there to reduce it.

The texts need attention too. `speak` translates line by line from the catalogue and leaves an unknown line as it is, so changing an existing help line would lose its English version. I therefore add whole new lines after the `--plane` entry and keep the old message for a single plane word for word. The new lines and the two new messages appear in Italian under `--lang=en` until docs/glossary.md gains matching entries, which should follow.

A test should pin down the selection on a small mesh with uneven intervals: both ends inclusive, each end omitted in turn, and a step that does not divide the number of cells. It should check that `z=5:2`, `z=1:2:0` and `z=1:2:` end with status 2, and that a range between two centres does the same without writing a picture. It should also check that `--plane x=6.5` and the separate argument and `--plane=` spellings still give what they give now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "state/state.h"
 #include "text/files.h"
 #include "text/language.h"
+#include "text/layout.h"
 
 using namespace kvar;
 
@@ -46,6 +48,10 @@
     "              (o y=V, z=V; ripetibile), dal file 3D kvar3d.vtk dell'esecuzione\n"
     "              (kvar3d --vtk), sulla scala dei colori dei nove tagli: scrive\n"
     "              kvarpiano-xI.svg (I la cella) e ne dice il nome\n"
+    "  --plane x=A:B[:N]\n"
+    "              i piani per tutte le celle con il centro tra A e B, estremi compresi\n"
+    "              (anche y, z; con N, una cella ogni N dalla prima); senza A o senza B\n"
+    "              fino all'estremo dell'asse: --plane z=::10 ne disegna una ogni dieci\n"
     "  --lang=it|en\n"
     "              la lingua di messaggi, aiuto e immagini (come kvar3d; anche\n"
     "              KVAR3D_LANG=en)\n"
@@ -92,19 +98,80 @@
   return where;
 }
 
-// A plane asked for: its axis and the coordinate it passes through.
+// What one --plane asks for: the plane of an axis through a coordinate or,
+// for a range, the planes through the cells whose centre lies in it.
 struct Plane {
   int axis;
-  double value;
+  double value;        // the coordinate; of a range, its low end
+  bool range = false;  // asked for as A:B or A:B:N
+  double last = 0;     // a range's high end
+  int step = 1;        // a range's N: one cell in every N, from the first
+  std::string text;    // as the command line gives it
 };
 
-// "x=V", "y=V" or "z=V" with V a number; false otherwise.
+// The whole of `w` as a finite number; false otherwise.
+bool number_of(const std::string& w, double& v) {
+  char* end = nullptr;
+  v = std::strtod(w.c_str(), &end);
+  return !w.empty() && *end == '\0' && std::isfinite(v);
+}
+
+// The whole of `w` as a whole number from 1 up; false otherwise.
+bool count_of(const std::string& w, int& n) {
+  char* end = nullptr;
+  const long v = std::strtol(w.c_str(), &end, 10);
+  if (w.empty() || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+  n = int(v);
+  return true;
+}
+
+// "x=V", "x=A:B" or "x=A:B:N" (or the same for y or z) with V, A and B
+// numbers, A not above B, and N a whole number from 1 up; A or B left out
+// stands for that end of the axis. False otherwise.
 bool plane_of(const std::string& w, Plane& p) {
   if (w.size() < 3 || w[1] != '=' || (w[0] != 'x' && w[0] != 'y' && w[0] != 'z')) return false;
   p.axis = w[0] - 'x';
-  char* end = nullptr;
-  p.value = std::strtod(w.c_str() + 2, &end);
-  return *end == '\0' && std::isfinite(p.value);
+  p.text = w;
+  const std::size_t colon = w.find(':');
+  if (colon == std::string::npos) return number_of(w.substr(2), p.value);
+  p.range = true;
+  const std::size_t second = w.find(':', colon + 1);
+  const std::string low = w.substr(2, colon - 2);
+  const std::string high = w.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
+  p.value = -std::numeric_limits<double>::infinity();
+  p.last = std::numeric_limits<double>::infinity();
+  if (!low.empty() && !number_of(low, p.value)) return false;
+  if (!high.empty() && !number_of(high, p.last)) return false;
+  if (second != std::string::npos && !count_of(w.substr(second + 1), p.step)) return false;
+  return p.value <= p.last;
+}
+
+// The planes asked for, in order, with each range replaced by the planes it
+// stands for on the mesh, each through its cell's centre. A range that holds
+// no centre ends the run with a message.
+std::vector<Plane> spread(const State& s, const std::vector<Plane>& planes) {
+  std::vector<Plane> each;
+  for (const Plane& p : planes) {
+    if (!p.range) {
+      each.push_back(p);
+      continue;
+    }
+    const int n = p.axis == 0 ? s.nx : p.axis == 1 ? s.ny : s.nz;
+    const std::vector<double>& centre = p.axis == 0 ? s.xc : p.axis == 1 ? s.yc : s.zc;
+    int held = 0;  // centres found in the range so far
+    for (int c = 1; c <= n; ++c) {
+      if (centre[c] < p.value || centre[c] > p.last || held++ % p.step != 0) continue;
+      Plane one;
+      one.axis = p.axis;
+      one.value = centre[c];
+      each.push_back(one);
+    }
+    if (held == 0)
+      fail("--plane \"" + p.text + "\": nessuna cella ha il centro in questo intervallo (lungo l'asse i centri vanno da " +
+               short_e(centre[1]) + " a " + short_e(centre[n]) + ")",
+           2);
+  }
+  return each;
 }
 
 int main(int argc, char** argv) {
@@ -139,6 +206,11 @@
       const std::string w = arg == "--plane" ? (a + 1 < argc ? argv[++a] : "") : arg.substr(8);
       Plane p;
       if (!plane_of(w, p)) {
+        if (w.find(':') != std::string::npos) {
+          std::fputs(speak("kvarplot: --plane \"" + w + "\": un intervallo si scrive x=A:B o x=A:B:N (anche y, z), con A e B numeri, A non oltre B, e N un intero da 1 in su (per esempio --plane x=2:6.5)\n").c_str(),
+                     stderr);
+          return 2;
+        }
         std::fputs(speak("kvarplot: --plane \"" + w + "\": si attende x=V, y=V o z=V con V un numero (per esempio --plane x=6.5)\n").c_str(),
                    stderr);
         return 2;
@@ -164,6 +236,7 @@
     Capacity cap;
     cap.unlimited = true;  // whatever the run took, with or without --no-limits
     read_deck(s, files, cap);
+    planes = spread(s, planes);  // ranges need the mesh; one without cells stops here
     const std::vector<Cut> cuts = read_cuts(s);
     if (planes.empty()) {
       write_pictures(s, cuts, po, errors ? read_errors(s, cuts) : std::vector<Cut>{});
